The escalation benchmark measures a single situation: 20,000 of the 100,000 watched requests are overdue. The escalation run is called periodically, so a run that finds a few overdue requests, or none, matters as well, and its cost is unknown today.

Please measure the run and the bare database work with 200 overdue requests and with none, next to the present 20,000, and print a ratio for each. The two existing benchmark names must keep their meaning. Both roads should also report how many overdue timers they cleared per iteration, so a reader can tell whether they did equal work.

The benchmark compares two roads: `BM_EscalationRun`, which calls `SendingEscalationMails`, and `BM_BareQueryAndClear`, which does the candidate query and one update. Both work on one fixed population. Requests 1 to 20,000 get a timer start 100 hours before `kNow`, and the remaining 80,000 get one that is an hour old. The number 20,000 is built into the `REMINDER` insert, the bare update and the function that puts the time stamps back.

That setting describes a large backlog. The scheduling service calls `SendingEscalationMails` periodically, and each run clears the timers of the requests it mailed about, so I expect most runs to find far fewer overdue requests. The fixed part of a run and the cost of reading 100,000 candidates only to leave them alone are hidden when 20,000 rows go into mails. A regression in either would barely move the one ratio that is printed now.

I choose three loads: the present 20,000, a trickle of 200 and a quiet run with 0. The quiet load isolates what a run costs when it has nothing to mail. The trickle gives short tables and little reuse of lookups, because the first 200 requests probably all have different originators, whereas 20,000 requests share 2,000 originators. The backlog stays as the case that carries the goal of at most 3.

The obvious tool is an `Arg` on each `BENCHMARK` line. It would rename the existing pair to something like `BM_EscalationRun/20000`, which breaks an anchored filter and makes older figures harder to line up. I therefore register the benchmarks at run time from a small table, where the backlog has an empty suffix and the other loads have `/trickle` and `/quiet`. `BM_EscalationRun` and `BM_BareQueryAndClear` remain complete names with the same 20,000 overdue requests behind them.

The same table can produce the pairs for `RatioReporter`. Today `main` spells the pair out as literals, separately from the `BENCHMARK` lines. With three loads, that would be three places to keep in step, and a misspelt baseline would probably just lose its ratio line. One function that registers both roads of a load and records their names as a pair removes that risk. It has to run before `RunSpecifiedBenchmarks`, and it does, because its result is the argument of the reporter's constructor.

The timers must now depend on the load, so `Populate` can no longer decide which requests are overdue. It writes a recent start for all of them, and `StartTimers` sets up the load at the beginning of each benchmark function. Building a separate installation per load would also work, but it would repeat 100,000 inserts into two tables for a difference that lies in one column.

`StartTimers` writes both sides of the boundary. After the backlog benchmark, requests 201 to 20,000 still have the old start, so a trickle that only aged the first 200 would really measure 20,000. The second update gives requests above the load, up to `kBacklog`, a recent start. Requests beyond `kBacklog` never get an old one, so leaving them out saves rewriting 80,000 rows each time the library calls the function. This also makes the result independent of the order of the loads and of any filter.

That shortcut holds only while no load exceeds `kBacklog`. If somebody added a load of 50,000 to the table, it would age 50,000 requests, and a later, smaller load would leave those above 20,000 overdue. Nothing at run time would point to that, so I put a `static_assert` beside the table. It costs nothing and fails where the wrong number is typed.

The equality of work also deserves evidence. The bare road clears by number, while the run clears whatever it put into a mailed table, and at present only the mails are counted. The function that restores the time stamps can supply the figure, because `Execute` returns the number of rows changed. If it updates only rows whose `T1_DATE` is null within the load, its return value is the number of overdue timers that the measured road cleared. No extra query is needed, and the restoration is already outside the timed section.

I report that figure as a `cleared` counter on both roads and do not stop the benchmark when it differs from the load. The rules for which requests reach a table belong to the run itself. A figure next to the bare road's figure shows a difference plainly without turning a benchmark into a test. The counter covers overdue requests only: a recent timer cleared by mistake would not show in it.

Take request 201 under the trickle. Under the present lines its start is always 2008-12-28 08:00:00, which is 100 hours before noon on 2009-01-01, so no such load exists. Under the new lines `StartTimers(200)` gives requests 1 to 200 that old start and gives request 201 the start 2009-01-01 11:00:00. The bare update then uses `Q_ID <= 200`, the restoration changes 200 rows, and the bare road reports 200 cleared timers per iteration.

With the quiet load, `Q_ID <= 0` matches no row, so the bare road is the candidate query plus an update that changes nothing, and `cleared` is 0. The run should send no mail, because every timer is an hour old and the smallest configured limit is 4 hours. With the backlog, the bare road still clears requests 1 to 20,000 and the restoration still returns them to the same start, so the timed work of that pair stays what it is.

Some things need care around this. The mail counter is static and is reset at the start of each call, which still works because every load calls the function separately. The timer set-up stands before the loop, so it is not timed. I keep the goal of 3 for the backlog alone, because nothing here justifies a limit for the small loads, where fixed costs weigh more against a smaller update. The opening comment has to say that.

There is no unit test to extend, but a short run should confirm a few points. Six benchmarks should appear, along with three ratios. The bare road should report 20,000, 200 and 0 cleared timers, and the run's figures should be compared with those. Running only the quiet pair through a filter should give the same counters as a full run. It still has to be checked that `RatioReporter` passes over pairs whose benchmarks a filter left out, which it probably does already for the single pair.

@@ -2,13 +2,22 @@
 // the candidate query plus one update clearing the same time stamps.
 //
 //   build-bench/bench/escalation_bench [--benchmark_min_time=2]
-// 100,000 watched requests, 20,000 of them overdue, assigned to 200 engineers (or queued) and
-// filed by 2,000 originators of 1,000 business partners. Prints the time of each road and the
-// ratio run / bare work (goal: at most 3). Mail delivery is not measured: the run hands its mails
-// to a sink that only counts them. HELIQ_BENCH_PG=<libpq keywords> runs it on PostgreSQL.
+// 100,000 watched requests, assigned to engineers (or queued) and filed by 2,000 originators of
+// 1,000 business partners. Both roads are measured under three loads:
+//   (no suffix)  a backlog of 20,000 overdue requests
+//   /trickle     200 overdue requests, a run that has little to mail
+//   /quiet       no overdue request, a run that only finds out that there is nothing to do
+// Prints the time of each road and, per load, the ratio run / bare work (goal under the backlog:
+// at most 3). The counter "cleared" is the number of overdue timers a road cleared per iteration;
+// the ratio compares equal work when both roads of a load show the same number. Mail delivery is
+// not measured: the run hands its mails to a sink that only counts them.
+// HELIQ_BENCH_PG=<libpq keywords> runs it on PostgreSQL.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -24,13 +33,31 @@
 namespace {
 
 constexpr int kRequests = 100000;
-// Requests 1 to 20,000 get an old T1_DATE and the rest a recent one.
-constexpr int kOverdue = 20000;  // requests 1 .. kOverdue
+// The largest number of overdue requests in any load. Requests beyond it are never overdue.
+constexpr int kBacklog = 20000;
 constexpr int kEngineers = 200;
 constexpr int kOriginators = 2000;
 constexpr int kPartners = 1000;
 // The clock is pinned to this moment so overdue times are fixed.
 const DateTime kNow{2009, 1, 1, 12, 0, 0};
+
+// The timer start of an overdue request: longer ago than any configured number of hours.
+DateTime OverdueStart() { return kNow.AddSeconds(-100 * 3600); }
+// The timer start of every other request: within any configured number of hours.
+DateTime RecentStart() { return kNow.AddSeconds(-3600); }
+
+// An amount of overdue work that both roads are measured under.
+struct Load {
+  const char* suffix;  // follows the names of both benchmarks
+  int overdue;         // requests 1 .. overdue are overdue
+};
+
+// The backlog has no suffix, so its figures keep the plain benchmark names.
+constexpr Load kLoads[] = {{"", kBacklog}, {"/trickle", 200}, {"/quiet", 0}};
+
+// StartTimers resets requests 1 .. kBacklog only, so a larger load would leak into the next one.
+static_assert(std::all_of(std::begin(kLoads), std::end(kLoads),
+                          [](const Load& load) { return load.overdue <= kBacklog; }));
 
 std::unique_ptr<Installation> installation;
 
@@ -102,8 +129,8 @@
     db->Execute("INSERT INTO I18NTEXT (LOCALEID, LABEL, TEXT) VALUES (1033, ?, ?)",
                 {Variant(label), Variant(std::string("Title ") + label)});
   }
-  const DateTime overdue = kNow.AddSeconds(-100 * 3600);
-  const DateTime recent = kNow.AddSeconds(-3600);
+  // Every timer starts out recent. StartTimers makes requests overdue as each load needs them.
+  const DateTime recent = RecentStart();
   for (int id = 1; id <= kRequests; ++id) {
     // Centres alternate; every other request of a centre is assigned.
     const int center = 1 + id % 2;
@@ -121,9 +148,8 @@
          Variant(Name("cust", id % kOriginators)), engineer});
     // R_STATUS holds the same status as Q_STATUS, but as text, matching the text statuses the
     // candidate query binds.
-    db->Execute(
-        "INSERT INTO REMINDER (Q_ID, R_STATUS, T1_DATE) VALUES (?, ?, ?)",
-        {Variant(id), Variant(assigned ? "25" : "5"), Variant(id <= kOverdue ? overdue : recent)});
+    db->Execute("INSERT INTO REMINDER (Q_ID, R_STATUS, T1_DATE) VALUES (?, ?, ?)",
+                {Variant(id), Variant(assigned ? "25" : "5"), Variant(recent)});
   }
   db->Commit();
 
@@ -153,16 +179,32 @@
   directory->Commit();
 }
 
-// Puts back the time stamps the measured road cleared (not measured).
-void RestartOverdueTimers() {
-  // Only rows 1 to kOverdue are restored, so every iteration starts with the same 20,000 overdue
-  // requests.
+// Sets the timers up for a load (not measured): requests 1 .. `overdue` are overdue afterwards and
+// no others, whichever load was measured before.
+void StartTimers(int overdue) {
   auto db = installation->Session();
+  db->Begin(true);
   db->Execute("UPDATE REMINDER SET T1_DATE = ? WHERE Q_ID <= ?",
-              {Variant(kNow.AddSeconds(-100 * 3600)), Variant(kOverdue)});
-}
-
-void BM_BareQueryAndClear(benchmark::State& state) {
+              {Variant(OverdueStart()), Variant(overdue)});
+  // A larger load may have left these overdue. Requests beyond kBacklog are still as Populate
+  // wrote them.
+  db->Execute("UPDATE REMINDER SET T1_DATE = ? WHERE Q_ID > ? AND Q_ID <= ?",
+              {Variant(RecentStart()), Variant(overdue), Variant(kBacklog)});
+  db->Commit();
+}
+
+// Puts back the time stamps the measured road cleared (not measured), so every iteration starts
+// with the same `overdue` requests. Returns how many of them had been cleared.
+int64_t RestartOverdueTimers(int overdue) {
+  auto db = installation->Session();
+  // Only cleared rows are touched, which makes the number of changed rows the number cleared.
+  return db->Execute("UPDATE REMINDER SET T1_DATE = ? WHERE T1_DATE IS NULL AND Q_ID <= ?",
+                     {Variant(OverdueStart()), Variant(overdue)});
+}
+
+void BM_BareQueryAndClear(benchmark::State& state, int overdue) {
+  StartTimers(overdue);
+  int64_t cleared = 0;
   // There are fifteen text statuses, one per placeholder of the query below, in the same order.
   const Params statuses = {Variant("5"),  Variant("10"), Variant("15"), Variant("20"),
                            Variant("25"), Variant("30"), Variant("35"), Variant("40"),
@@ -186,16 +228,21 @@
       // Clearing the stamps of the overdue rows gives the bare road the same write the escalation
       // run makes.
       connection->Execute("UPDATE REMINDER SET T1_DATE = NULL WHERE Q_ID <= ?",
-                          {Variant(kOverdue)});
+                          {Variant(overdue)});
     });
     // Restoring the stamps is not timed, in either benchmark.
     state.PauseTiming();
-    RestartOverdueTimers();
+    cleared += RestartOverdueTimers(overdue);
     state.ResumeTiming();
   }
-}
-
-void BM_EscalationRun(benchmark::State& state) {
+  // This road clears the whole load by number, so its counter is what the run's is held against.
+  state.counters["cleared"] =
+      static_cast<double>(cleared) / static_cast<double>(state.iterations());
+}
+
+void BM_EscalationRun(benchmark::State& state, int overdue) {
+  StartTimers(overdue);
+  int64_t cleared = 0;
   // The library may call this function several times. Resetting here makes the counter cover only
   // this call's iterations.
   CountingMailer::sent = 0;
@@ -204,16 +251,31 @@
     RunUnitOfWork(
         [] { SolveOnNoResponse(std::make_unique<CountingMailer>()).SendingEscalationMails(); });
     state.PauseTiming();
-    RestartOverdueTimers();
+    cleared += RestartOverdueTimers(overdue);
     state.ResumeTiming();
   }
   // The counter reports the mails counted per iteration.
   state.counters["mails"] =
       static_cast<double>(CountingMailer::sent) / static_cast<double>(state.iterations());
-}
-
-BENCHMARK(BM_BareQueryAndClear)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EscalationRun)->Unit(benchmark::kMillisecond);
+  // The overdue timers the run cleared itself, per iteration.
+  state.counters["cleared"] =
+      static_cast<double>(cleared) / static_cast<double>(state.iterations());
+}
+
+// Registers both roads under every load. Returns the pairs (run, bare work) to print ratios of.
+std::multimap<std::string, std::string> RegisterRoads() {
+  std::multimap<std::string, std::string> ratios;
+  for (const Load& load : kLoads) {
+    const std::string bare = std::string("BM_BareQueryAndClear") + load.suffix;
+    const std::string run = std::string("BM_EscalationRun") + load.suffix;
+    benchmark::RegisterBenchmark(bare.c_str(), BM_BareQueryAndClear, load.overdue)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(run.c_str(), BM_EscalationRun, load.overdue)
+        ->Unit(benchmark::kMillisecond);
+    ratios.emplace(run, bare);
+  }
+  return ratios;
+}
 
 }  // namespace
 }  // namespace heliq::bench
@@ -221,8 +283,8 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   heliq::bench::Populate();
-  heliq::bench::RatioReporter reporter(
-      std::multimap<std::string, std::string>{{"BM_EscalationRun", "BM_BareQueryAndClear"}});
+  // The benchmarks are registered here, before the library is asked to run them.
+  heliq::bench::RatioReporter reporter(heliq::bench::RegisterRoads());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   heliq::bench::installation.reset();
